`velmor -k -` treats a failed read of standard input as its normal end. If standard input is a directory, or a disk or network error cuts it short, the calculator runs whatever keys had arrived, possibly none, and says nothing about the failure. A script then takes a wrong answer for a good one.

When standard input cannot be read to its end, velmor should run no keys at all, say so on standard error with the system's reason, and exit with status 2. A read that is merely interrupted by a signal should carry on.

`read_standard_input` calls `fread` until it returns 0 and then returns the text. `fread` returns 0 both at end of file and on a read error, and the loop never asks which of the two happened. The return type is a plain `std::string`, so even if the function knew about the error, it would have no way to tell its caller.

The consequence is worse here than a missing message. A key string that is cut short is often still a valid key string. Suppose a script feeds in `2 3 + 4 *` and the input fails after the first five bytes. The present loop appends `2 3 +`, gets 0 from the next `fread`, and hands those keys on as if they were complete. The run then probably prints an ordinary number for the shorter calculation, and nothing marks it as wrong. With a directory as standard input, the very first `fread` returns 0 with `EISDIR`, the text is empty, and the run goes ahead on no keys.

So the reader has to report the error, and the caller has to stop before anything runs. I make `read_standard_input` fill a string passed by reference and return an errno value, with 0 for a complete read. A `std::optional<std::string>` would say that the read failed but not why, and the reason is what tells a user that they redirected a directory rather than a file. In the two examples above, the new function returns `EIO` (if that is what the device reports) and `EISDIR`, where the present one returns `2 3 +` and an empty string.

The check for an error belongs directly after each `fread`, not after the loop. `fread` can return some bytes and set the error flag in the same call, and the next call may try the device again. If I looked only at the end, `errno` could by then belong to something else, such as an allocation inside `append`. I therefore clear `errno` before each call and take the error before the text grows. If the flag is set but `errno` is still 0, I fall back to `EIO`, which is what the output path already does.

A signal needs separate treatment. An interrupted read sets the same error flag with `EINTR`, but no input has been lost. If bytes had already arrived in that call, the present loop simply goes round again, so reporting every flagged error would turn a case that can work today into a failure. For `EINTR` I keep the bytes that arrived, call `clearerr`, and continue. This also mends the case where the interrupted call returned no bytes, which currently ends the input early.

I do not treat `EAGAIN` the same way. Retrying at once on a non-blocking descriptor would spin, and waiting properly needs a polling call that has no other use here. Reporting the error is honest: the keys did not all arrive, and the user sees the reason. Today such an input is cut at the first `fread` that returns nothing.

When the read fails, `run_key_mode` returns 2 immediately. `KeyRunResult` documents 2 as the status for when nothing ran, and `run_keys` reads every source before any key runs, so a bad source stopping the whole run fits that rule. It also means that `-k "1 2 +" -k -` with unreadable input does not run the first string. Running it alone would again give an answer to a different question from the one asked.

The message has the same form as the one for a failed write: `velmor: cannot`, the action, then the `strerror` text. I put that form in `report_stream_error` and the `errno` fallback in `stream_error`, and let the output path use both. Its wording stays `cannot write to standard output`, a closed output still reports `EBADF`, and its return statement is untouched, so nothing changes for someone who already relies on that path.

Complete input gives the same text as before. For a five-byte file holding `2 3 +`, the first `fread` returns 5 with no error, the second returns 0 with no error, and the function returns 0 with those five bytes. Empty input that ends normally, such as `/dev/null`, is still an empty key string and not an error. A second `-k -` still skips the read and gets empty text, because `input_read` is set after the first successful one.

A test should run `velmor -k -` with a directory as standard input and expect status 2, empty standard output, and a line starting `velmor: cannot read standard input:`. It should repeat that with a valid `-k` string in front, to pin down that no keys run. Alongside these, `/dev/null` and a file longer than the 65536-byte buffer should behave as they do now. The interrupted read is harder to provoke from outside, because it needs a signal handler installed without `SA_RESTART`, so I would leave that case to review.

@@ -16,16 +16,38 @@
 // The settings file may be large only by damage; what the calculator reads of it is small.
 constexpr std::size_t MaxSettingsBytes = 1 << 20;
 
-std::string read_standard_input() {
-  std::string text;
+// The errno of a stream call that has just failed; EIO when the call left none. errno must have
+// been cleared before the call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Reads standard input to its end into text. Returns 0, or the errno of the read that failed;
+// text then holds only what came before the failure.
+int read_standard_input(std::string& text) {
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
-  return text;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // fread gives a short count at the end and on an error alike; only ferror tells them
+    // apart. Asked before append, which may change errno.
+    const int error = std::ferror(stdin) ? stream_error() : 0;
+    text.append(buffer, n);
+    if (error == EINTR) {
+      // A signal interrupted the read; no input is lost, so it goes on.
+      std::clearerr(stdin);
+      continue;
+    }
+    if (error != 0) return error;
+    if (n == 0) return 0;
+  }
 }
 
 bool write_all(std::FILE* to, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), to) == text.size();
+}
+
+// One line on standard error: what could not be done ("read standard input") and why.
+void report_stream_error(const char* action, int error) {
+  std::fprintf(stderr, "velmor: cannot %s: %s\n", action, std::strerror(error));
 }
 
 }  // namespace
@@ -69,7 +91,15 @@
     if (options.keys[n] == "-") {
       source.label = "standard input";
       // Standard input is read once; a second -k - finds it at its end.
-      if (!input_read) source.text = read_standard_input();
+      if (!input_read) {
+        const int error = read_standard_input(source.text);
+        if (error != 0) {
+          // Keys cut short may still run and give a wrong answer that looks right, so nothing
+          // runs, the other -k strings included.
+          report_stream_error("read standard input", error);
+          return 2;
+        }
+      }
       input_read = true;
     } else {
       if (options.keys.size() > 1) source.label = "-k " + std::to_string(n + 1);
@@ -88,8 +118,7 @@
   errno = 0;
   if (!write_all(stdout, result.out) || std::fflush(stdout) != 0 || std::ferror(stdout) ||
       (output_closed && !result.out.empty())) {
-    const int error = output_closed ? EBADF : errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "velmor: cannot write to standard output: %s\n", std::strerror(error));
+    report_stream_error("write to standard output", output_closed ? EBADF : stream_error());
     return result.status == 2 ? 2 : 1;
   }
   return result.status;
